The batched step tests always ask for the logits of every row a sequence brings, and no sequence brings more than three rows to a step. The step's contract also lets a sequence ask for some of its rows or none, and bring up to fifteen. A mistake in mapping asked rows to output, or in a step at that limit, would go unnoticed.

Please cover sequences that ask for only part of their rows, or for none, and steps with fifteen-row sequences. The logits must still match the solo run exactly, and nothing may be written beyond the rows asked for.

`Model::SeqStep` has a `rows` list, counted from the sequence's first row, and a `logits` pointer that receives `rows.size()` rows of `n_vocab` values. `EveryRowHasItsSoloBits` always fills that list from `all_rows`, the constant array {0, 1, 2}, cut to the `n` rows the sequence brings. The list is therefore always the identity: output row r is input row r.

That makes one class of mistake invisible. If `step_batch` used only the length of `rows` and took the first rows of the sequence, this test would still pass. The same goes for a step that writes more output than was asked, because each sequence's buffer is a separate vector of exactly `n * V` floats and nothing looks past its end. A sequence that asks for no logits also never takes part here, although an empty `rows` is the default in the struct.

The second gap is the row count. The table in `rows_of` goes up to 3, while `kMaxBatchRows` is 15. `RefusesLongSequences` shows that 16 rows are refused, but that test does not show that 15 are accepted. The limit promises bit-identical results up to and including 15, so that is where I want a check, rather than only in the small counts.

For the asked rows I add a `sparse` flag to `BatchCase`, false by default, and a helper that lists the rows a sequence asks for. The six existing cases keep asking for every row, so no comparison they make today is lost. Four extra entries run the same fixtures and cache types with the flag set: the llama, gemma3, qwen35 and gemma4 ones. I could write a second test instead, but it would have to repeat the solo run, the prefill and the rotating batch order, and the only difference would be which rows are listed.

The sparse rule is that row r is asked for when i + j + r is odd. I choose odd over even because of what it does to the small counts already in the table. Take sequence 0 at step 2, which brings 3 rows. Today it asks for {0, 1, 2} and the comparison pairs output block r with solo row r. Under the sparse rule it asks for {1} alone, so output block 0 must equal solo row 1. Code that takes leading rows would deliver row 0 there and should fail the comparison. The even rule would ask for {0, 2}, and no sequence with two or three rows would skip its first one.

Single rows alternate between asked and not asked under the same rule. Sequence 0 asks for nothing at step 0 and for its one row at step 1, so the step 1 comparison also depends on step 0 having filled the cache without producing logits. At each of the six steps at least one sequence still asks for something, so the sparse cases never rely on a batch in which nobody wants logits. I leave that situation alone, since it is a different question from the one here.

For the limit I add a sixth step, in which sequences 0 and 3 each bring `Model::kMaxBatchRows` rows beside sequences with one and two. Together that is 33 rows, so the whole batch is well past 15 while each sequence stays within its limit, and this is what the contract allows. In the sparse cases sequence 0 asks for its even rows 0 to 14 and sequence 3 for its odd rows 1 to 13, so both phases are checked on long runs.

The longer step needs more ids. Sequence 0 feeds 7 rows over the first five steps and 15 in the sixth, 22 in total, while its text today holds only 16 ids after the prompt. Without a longer text the pointer passed to the step would run past the vector. I raise the reserve to 32, which also covers the 21 of sequence 3. `prompt_ids` produces its values in order from a fixed start, and the vocabulary bound does not change, so the ids used by the earlier steps stay as they are.

To see stray writes I give each buffer one more row than was asked, filled with a fixed value, and compare that row with a `guard` vector after the step. For a sequence that asks for nothing the buffer consists of that row alone, so it must come back untouched. I keep this as an `EXPECT_EQ`, because a write past the end does not make the other comparisons meaningless. A logit that happened to equal the guard value would hide at most one float of a row of `V`, which is acceptable.

The solo results stay as they are: every row of each step, computed alone. I compare a sparse output row with the solo row of the same index, and do not repeat the solo run with a sparse list. The contract states the guarantee per row, and a single reference for both kinds of case keeps the expectation simple. The failure message prints the row's index within the sequence, not its place in the output, and the trace says when a case is sparse, because fixture names now occur twice.

`RefusesLongSequences` gets the other side of its boundary on the same model. With fresh caches, a sequence of 15 rows asks only for its last row while its neighbour passes an empty list and a null pointer. The step must succeed, the row must have the bits of a solo step that asks for the same row, and the layers must then hold 1 and 15 positions respectively. I use fresh caches because the refused step's effect on its own caches is not something I want this test to assume.

The cost is four more passes through the fixture loop, each with its prefills. The fixture files themselves are written once per process and reused, so the extra time is mostly model steps. I consider that fair for covering the parts of the contract that callers probably rely on most, namely asking for one row or none.

@@ -26,12 +26,27 @@
 struct BatchCase {
   const char* golden;
   kernels::KvType kv;
+  bool sparse = false;  // the sequences ask for some of their rows only
 };
 
-// Rows sequence i brings to step j (0: it sits this step out).
+// Rows sequence i brings to step j (0: it sits this step out). The last
+// step has sequences as long as a shared step takes them.
 size_t rows_of(size_t i, size_t j) {
-  static const size_t table[4][5] = {{1, 1, 3, 1, 1}, {1, 0, 1, 2, 1}, {2, 1, 1, 0, 1}, {1, 3, 0, 1, 1}};
+  constexpr size_t kMax = Model::kMaxBatchRows;
+  static const size_t table[4][6] = {
+      {1, 1, 3, 1, 1, kMax}, {1, 0, 1, 2, 1, 1}, {2, 1, 1, 0, 1, 2}, {1, 3, 0, 1, 1, kMax}};
   return table[i][j];
+}
+
+// The rows sequence i asks logits for at step j: all it brings or, when
+// sparse, every other one. A sparse sequence of two or three rows in the
+// table leaves out its first, and one of a single row may ask for none; at
+// every step some sequence asks for a row.
+std::vector<uint32_t> asked_of(size_t i, size_t j, bool sparse) {
+  std::vector<uint32_t> asked;
+  for (size_t r = 0; r < rows_of(i, j); ++r)
+    if (!sparse || (i + j + r) % 2 == 1) asked.push_back(static_cast<uint32_t>(r));
+  return asked;
 }
 
 TEST(BatchedStep, EveryRowHasItsSoloBits) {
@@ -39,11 +54,16 @@
       {"llama-bpe-q4_k", kernels::KvType::Q8_0}, {"qwen3moe-q4_k", kernels::KvType::F16},
       {"gemma3-q8_0", kernels::KvType::F16},     {"qwen35-q8_0", kernels::KvType::F16},
       {"gemma4-ple-q8_0", kernels::KvType::F16}, {"mixtral-q4_k", kernels::KvType::F32},
+      // Again with only some of the rows asked for.
+      {"llama-bpe-q4_k", kernels::KvType::Q8_0, true},
+      {"gemma3-q8_0", kernels::KvType::F16, true},
+      {"qwen35-q8_0", kernels::KvType::F16, true},
+      {"gemma4-ple-q8_0", kernels::KvType::F16, true},
   };
   const size_t prompt_len[4] = {3, 41, 300, 600};
-  constexpr size_t kSteps = 5;
+  constexpr size_t kSteps = 6;
   for (const BatchCase& bc : cases) {
-    SCOPED_TRACE(bc.golden);
+    SCOPED_TRACE(std::string(bc.golden) + (bc.sparse ? ", some rows asked" : ", all rows asked"));
     const std::string path = fixture_path(bc.golden);
     QUARN_REQUIRE_SHARED(path.empty() ? testing::shared_dir() + "/vocab" : path);
     auto engine = load_greedy(path, bc.kv);
@@ -54,7 +74,7 @@
     // Each sequence's ids: its prompt, then what its steps feed.
     std::vector<std::vector<uint32_t>> ids(4);
     for (size_t i = 0; i < 4; ++i) {
-      ids[i] = prompt_ids(prompt_len[i] + 16 + i, V);
+      ids[i] = prompt_ids(prompt_len[i] + 32 + i, V);
       ids[i].erase(ids[i].begin(), ids[i].begin() + static_cast<std::ptrdiff_t>(i));  // different texts
     }
     // solo[i][j]: the logits of every row of sequence i at step j, run alone.
@@ -81,26 +101,32 @@
       prefill(m, caches[i], std::vector<uint32_t>(ids[i].begin(), ids[i].begin() + static_cast<std::ptrdiff_t>(prompt_len[i])));
       pos[i] = prompt_len[i];
     }
-    const uint32_t all_rows[] = {0, 1, 2};
+    // What the row behind the last one asked for holds, before and after.
+    const std::vector<float> guard(V, -1234.5f);
     for (size_t j = 0; j < kSteps; ++j) {
       SCOPED_TRACE("step " + std::to_string(j));
       std::vector<Model::SeqStep> step;
+      std::vector<std::vector<uint32_t>> asked(4);
       std::vector<std::vector<float>> got(4);
       std::vector<size_t> who;
       // A different order at every step: the batch's layout must not matter.
       for (size_t q = 0; q < 4; ++q) {
         const size_t i = (q + j) % 4, n = rows_of(i, j);
         if (n == 0) continue;
-        got[i].resize(n * V);
-        step.push_back({ids[i].data() + pos[i], n, pos[i], &caches[i], std::span<const uint32_t>(all_rows, n), got[i].data()});
+        asked[i] = asked_of(i, j, bc.sparse);
+        got[i].assign((asked[i].size() + 1) * V, guard[0]);
+        step.push_back({ids[i].data() + pos[i], n, pos[i], &caches[i], asked[i], got[i].data()});
         who.push_back(i);
         pos[i] += n;
       }
       ASSERT_TRUE(m.step_batch(step).ok());
-      for (size_t i : who)
-        for (size_t r = 0; r < rows_of(i, j); ++r)
-          ASSERT_EQ(0, std::memcmp(got[i].data() + r * V, solo[i][j].data() + r * V, V * sizeof(float)))
-              << "sequence " << i << ", row " << r;
+      for (size_t i : who) {
+        for (size_t k = 0; k < asked[i].size(); ++k)
+          ASSERT_EQ(0, std::memcmp(got[i].data() + k * V, solo[i][j].data() + asked[i][k] * V, V * sizeof(float)))
+              << "sequence " << i << ", row " << asked[i][k];
+        EXPECT_EQ(0, std::memcmp(got[i].data() + asked[i].size() * V, guard.data(), V * sizeof(float)))
+            << "sequence " << i << ": written past the rows asked for";
+      }
     }
   }
 }
@@ -117,6 +143,23 @@
   Status st = m.step_batch(step);
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.error().text.find("16 rows"), std::string::npos) << st.error().text;
+
+  // One row less is the most a sequence may bring, and is taken: here with
+  // its last row asked for, beside a sequence that only fills its cache.
+  constexpr size_t n = Model::kMaxBatchRows;
+  const size_t V = m.n_vocab();
+  const uint32_t last[] = {static_cast<uint32_t>(n - 1)};
+  std::vector<float> want(V), got(V);
+  KvCache alone(m.n_layers()), c(m.n_layers()), d(m.n_layers());
+  ASSERT_TRUE(m.step(ids.data(), n, 0, last, want.data(), alone).ok());
+  const Model::SeqStep longest[] = {{ids.data(), 1, 0, &c, {}, nullptr}, {ids.data(), n, 0, &d, last, got.data()}};
+  st = m.step_batch(longest);
+  ASSERT_TRUE(st.ok()) << st.error().text;
+  EXPECT_EQ(0, std::memcmp(got.data(), want.data(), V * sizeof(float)));
+  for (size_t l = 0; l < m.n_layers(); ++l) {
+    EXPECT_EQ(c.cached_len(l), 1u) << "layer " << l;
+    EXPECT_EQ(d.cached_len(l), n) << "layer " << l;
+  }
 }
 
 // Calls on an engine of 4 slots from 7 threads at once: each call gets
